The report table lines its columns up only while the figures are short. A medium holding one item of 1,000,000,000,000,000 bytes prints its item count and its total as one run of digits, which reads as eleven times the size. A count of 12345 unplaced items is glued to the word before it, and in the verbose list longer sizes push names out of line.

Please make the table's columns wide enough for what they hold, heading included, with a blank between neighbours. Reports whose figures already fit their columns that way should keep their present output.

The table is built from fixed widths. A medium's row puts its number in 6 columns, its item count in 7, its total in 20, and, when the medium size is known, the free bytes in 20 and the fill in 8. The heading is a literal string spaced to match those numbers. `Column` pads a text up to its width, but it returns a longer text whole. The separation between two figures is therefore only whatever padding happens to be left over.

That padding runs out at a definite point. 100,000,000,000,000 takes 19 characters and still leaves one blank in a column of 20. 1,000,000,000,000,000 takes 21 characters, so `Column` returns it without any blank before it. The item count stands directly to its left, and the two figures merge.

Take one item of 1,000,000,000,000,000 bytes on medium 1, with a medium size of 2,000,000,000,000,000. Today the row reads five blanks, 1, six blanks, and then 11,000,000,000,000,0001,000,000,000,000,000 followed by the fill of 50.0%. The count of 1 has become the first digit of the total, and the free bytes follow the total without a gap. This is worse than a crooked table, because the first figure looks like a valid number that is simply wrong.

The unplaced row reaches its limit much sooner. It writes the word "unplaced", which is 8 characters, and then the count in 5 columns, so that both together span the same 13 columns as the medium and items columns. A count of 1234 leaves one blank, but 12345 gives "unplaced12345". Here it is the number of items that matters and not their size, so small files are enough to cause it.

The verbose lines have a milder form of the same weakness. Each size goes into 18 columns, followed by two blanks and the name, or four blanks and the path for a member file. A size of 21 characters moves its own name three columns to the right of its neighbours' names. Nothing merges there, but a list that is meant to be scanned down a column stops lining up.

The simplest remedy is to raise the constants, say from 20 to 24. I decide against it for two reasons. It would change the output of every ordinary report, and scripts or tests probably compare that text. It would also only move the limit, since a total is a sum over many items and has no natural maximum width. Writing a separator blank before each cell has the first drawback too, and it still leaves long rows out of line with the heading.

So I let the contents decide, with the present widths as minimums. That means every cell has to be known before the first line is written, because the heading comes first and must follow the same widths. I therefore split the work into three steps: `MakeRows` turns the grouped items into texts, `FitWidths` finds the widths, and `WriteRow` prints a row. The heading becomes a `TableRow` like the others, so it can no longer drift away from the figures under it.

The rows stay parallel to the lists that `ByMedium` returns, with the unplaced list in slot 0. Each `TableRow` also keeps its sum as a number in `bytes`, because the closing line needs the placed total and should not have to sum the items a second time. The free and fill texts stay empty for the unplaced row and whenever the capacity is not above 0. `WriteRow` then leaves both cells out, so such a row still ends right after its total.

The rule for a column is its longest text plus one blank. I choose one blank rather than two because one is what the present layout already tolerates: a 19-character total fits in 20 columns today and must not shift. The medium column has nothing to its left, so it needs no blank at all. A six-digit medium number still fits in 6 columns, and a seven-digit one now widens the column instead of pushing its own row aside.

The unplaced label needs separate thought, because it is longer than the medium column and should not widen it. `FitWidths` settles the medium column from the numbered rows first. After that, a label longer than the column takes its excess out of the items column. For 12345 unplaced items this gives 8 + 1 + 5 - 6 = 8 columns for the items, and the row begins "unplaced 12345". For 1234 items the same sum gives 7, which is the present width. `WriteRow` does the matching subtraction when it pads the count, and it cannot go below zero because the items column is never narrower than 7.

With the new widths, the 1,000,000,000,000,000 byte example gets 22 columns for the total and 22 for the free bytes. The row reads five blanks, 1, six blanks, 1, one blank, 1,000,000,000,000,000, one blank, 1,000,000,000,000,000, and then the fill in its usual 8 columns. The words "total" and "free" in the heading move right by two and four columns and end above the last digits of their figures. An overfull medium is covered as well, since the minus sign of its free bytes counts as part of the text.

For the verbose lines, `ListedWidth` takes the longest item size of the whole report, with 18 as the minimum, so that names line up across all media and not just within one. Measuring the items is enough: a group's size is the sum of its members, and sizes are not negative, so no member's size is longer than its group's. The main program passes the verbose option straight through, and without it the measuring is skipped.

The cost is that all cells are held in memory before any row is printed, including those of empty media. The items are already grouped in memory at that point, so I consider a few short strings per medium acceptable. The alternative, formatting every figure once to measure it and again to print it, would save that memory but keep two places that must agree on how a cell is made. The fill percentage keeps its format and its 16-byte buffer.

A test should first pin an ordinary report character for character, both with a known medium size and with 0, to show that the minimum widths reproduce today's table. It should then check the limits on both sides: totals of 19 and 21 characters, and unplaced counts of 1234 and 12345. A verbose report that mixes a 1,000,000,000,000,000 byte item with a 350 byte one should show both names starting in the same column. In the wide cases the heading deserves a check of its own, because it is the part that used to be a fixed string.

@@ -1,13 +1,17 @@
 /*
  * Writes a plan's report as an aligned table or as one JSON object. Both group the items by medium
  * through ByMedium, walk media 1 to the highest, then the unplaced list in slot 0, summing bytes
- * on the way. The JSON form adds each medium's search figures when they are known and, when a
- * left-out report is attached, the reasons for unplaced items and the entries passed over.
+ * on the way. The table's cells are all made before its first line is written, as its columns
+ * widen to their longest text. The JSON form adds each medium's search figures when they are known
+ * and, when a left-out report is attached, the reasons for unplaced items and the entries passed
+ * over.
  */
 #include "cli/ReportWriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "cli/ConsoleUi.h"
 #include "cli/JsonText.h"
@@ -18,6 +22,27 @@
 namespace {
 
 using ItemList = std::vector<const ProjectItem*>;
+
+// One row of the table as its texts; free and fill are empty where the row
+// has none.
+struct TableRow {
+    std::string label;  // the medium number, or a word in its place
+    std::string items;
+    std::string total;
+    std::string free;
+    std::string fill;
+    double bytes = 0;  // the sum that `total` shows
+};
+
+// The widths of the table's columns, the blanks before each text included.
+// These are the least widths; FitWidths raises them for longer texts.
+struct TableWidths {
+    std::size_t medium = 6;
+    std::size_t items = 7;
+    std::size_t total = 20;
+    std::size_t free = 20;
+    std::size_t fill = 8;
+};
 
 // The items of each medium in list order; the first list holds the items on
 // no medium.
@@ -41,15 +66,67 @@
     return total;
 }
 
+// The rows of the table in the order of `media`: the unplaced items first,
+// then medium 1 to the highest.
+std::vector<TableRow> MakeRows(const std::vector<ItemList>& media, double capacity) {
+    std::vector<TableRow> rows;
+    rows.reserve(media.size());
+    for (std::size_t n = 0; n < media.size(); ++n) {
+        TableRow row;
+        row.label = n == 0 ? "unplaced" : std::to_string(n);
+        row.items = std::to_string(media[n].size());
+        row.bytes = Total(media[n]);
+        row.total = FormatGrouped(row.bytes);
+        // Only a medium has free and fill texts, and only when the medium size is known: 350 of
+        // 700 gives "50.0%".
+        if (n > 0 && capacity > 0) {
+            char fill[16];
+            std::snprintf(fill, sizeof fill, "%.1f%%", 100 * row.bytes / capacity);
+            row.free = FormatGrouped(capacity - row.bytes);
+            row.fill = fill;
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Widths that hold every text of the rows with a blank between neighbours.
+TableWidths FitWidths(const std::vector<TableRow>& rows) {
+    TableWidths widths;
+    // Row 0 is left out here: its label may reach into the items column. The first column has no
+    // neighbour before it and needs no blank.
+    for (std::size_t n = 1; n < rows.size(); ++n)
+        widths.medium = std::max(widths.medium, rows[n].label.size());
+    for (const TableRow& row : rows) {
+        // What a label has beyond the medium column is taken from the items column. Example:
+        // "unplaced" with 12345 items needs 8 + 1 + 5 columns, 8 of them in the items column.
+        const std::size_t label = std::max(widths.medium, row.label.size());
+        widths.items = std::max(widths.items, label + 1 + row.items.size() - widths.medium);
+        widths.total = std::max(widths.total, row.total.size() + 1);
+        widths.free = std::max(widths.free, row.free.size() + 1);
+        widths.fill = std::max(widths.fill, row.fill.size() + 1);
+    }
+    return widths;
+}
+
 std::string Column(const std::string& text, size_t width) {
     // Right-aligns in `width` columns; a longer text is kept whole and widens its row.
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-void WriteItems(std::ostream& out, const ItemList& items) {
+// The width that holds every size WriteItems lists. No member's size is longer
+// than its item's, which is the sum of them.
+std::size_t ListedWidth(const std::vector<ProjectItem>& items) {
+    std::size_t width = 18;
+    for (const ProjectItem& item : items)
+        width = std::max(width, FormatGrouped(item.Bytes()).size());
+    return width;
+}
+
+void WriteItems(std::ostream& out, const ItemList& items, std::size_t width) {
     for (const ProjectItem* item : items) {
-        out << "    " << Column(FormatGrouped(item->Bytes()), 18) << "  " << Printable(item->name)
-            << '\n';
+        out << "    " << Column(FormatGrouped(item->Bytes()), width) << "  "
+            << Printable(item->name) << '\n';
         // Files are listed only under a group: more than one member, or one whose path differs
         // from the item's name; a file added alone has one member named as the item. A group with
         // no members takes the first test, so members[0] is read only when there is exactly one.
@@ -57,10 +134,21 @@
         if (!group)
             continue;
         for (const ProjectMember& member : item->members) {
-            out << "    " << Column(FormatGrouped(member.size), 18) << "    "
+            out << "    " << Column(FormatGrouped(member.size), width) << "    "
                 << Printable(member.path) << '\n';
         }
     }
+}
+
+void WriteRow(std::ostream& out, const TableRow& row, const TableWidths& widths) {
+    // A label longer than the medium column leaves the count that much less room, so that the
+    // count still ends where the items column does.
+    const std::string label = Column(row.label, widths.medium);
+    out << label << Column(row.items, widths.medium + widths.items - label.size())
+        << Column(row.total, widths.total);
+    if (!row.free.empty())
+        out << Column(row.free, widths.free) << Column(row.fill, widths.fill);
+    out << '\n';
 }
 
 // An item with its files, and the reason it is on no medium where one is given.
@@ -129,34 +217,26 @@
     // A message may hold line breaks, and the table keeps it to one line.
     if (report.message)
         out << OneLine(report.message->text) << "\n\n";
-    out << "medium  items               total                free    fill\n";
     const std::vector<ItemList> media = ByMedium(report.items);
+    const std::vector<TableRow> rows = MakeRows(media, report.mediaSize);
+    const TableWidths widths = FitWidths(rows);
+    const std::size_t listed = verbose ? ListedWidth(report.items) : 0;
+    // The heading names the free and fill columns even when the medium size is unknown.
+    const TableRow heading{"medium", "items", "total", "free", "fill"};
+    WriteRow(out, heading, widths);
     // ByMedium always returns at least one list, so this never wraps; with nothing placed it is 0
     // and no medium row is written.
     const std::size_t highest = media.size() - 1;
     double placed = 0;
     for (std::size_t n = 1; n <= highest; ++n) {
-        const ItemList& items = media[n];
-        const double total = Total(items);
-        placed += total;
-        out << Column(std::to_string(n), 6) << Column(std::to_string(items.size()), 7)
-            << Column(FormatGrouped(total), 20);
-        // Free and fill columns appear only when the medium size is known: 350 of 700 gives
-        // "50.0%".
-        if (report.mediaSize > 0) {
-            char fill[16];
-            std::snprintf(fill, sizeof fill, "%.1f%%", 100 * total / report.mediaSize);
-            out << Column(FormatGrouped(report.mediaSize - total), 20) << Column(fill, 8);
-        }
-        out << '\n';
+        placed += rows[n].bytes;
+        WriteRow(out, rows[n], widths);
         if (verbose)
-            WriteItems(out, items);
-    }
-    const ItemList& unplaced = media[0];
-    out << "unplaced" << Column(std::to_string(unplaced.size()), 5)
-        << Column(FormatGrouped(Total(unplaced)), 20) << '\n';
+            WriteItems(out, media[n], listed);
+    }
+    WriteRow(out, rows[0], widths);
     if (verbose)
-        WriteItems(out, unplaced);
+        WriteItems(out, media[0], listed);
     // "1 medium" in the singular, "media" for any other count, 0 included.
     out << highest << (highest == 1 ? " medium, " : " media, ") << FormatGrouped(placed)
         << " bytes placed\n";
